The user files the add-in reads can only be redirected by setting APPDATA in the environment, while the add-in folder has its own command-line option. Add `--appdata DIR` to choose an existing folder for one run, and mention it in the help footer, so trial runs can avoid the user's real files.

The command line treats its two folders unequally. The add-in folder has `--addin`, with `VANTOR_ADDIN_DIR` as its environment counterpart, but the folder for the add-in's user files comes from APPDATA alone, or from the fallback that the footer describes when APPDATA is unset. Someone who wants to try a material list without touching their own has to know about the variable and set it in the shell. An option beside `--addin` makes that choice discoverable and limits it to a single run.

I could store the folder in the shared `CliContext`, but that would need a new field there, and every reader of APPDATA would have to learn about it. The add-in reads the variable itself, and `user_materials_file` is documented as working from APPDATA too, so setting the variable reaches both. `add_option_function` fits because its callback runs only when the option is given, so runs without it keep the environment they have today. The callback belongs to the same app as `--addin`, so it should take effect before the chosen subcommand does its work. Batch parts are forked from the batch, so they should inherit the value as well.

The option uses the same `CLI::ExistingDirectory` check as `--addin`, so a mistyped or empty folder name is a parse error and APPDATA is not changed. I make the path absolute so that its meaning does not depend on a later change of working directory. If `setenv` fails, carrying on would quietly use the user's real folder, so the callback throws instead. `vantor demo` works in a temporary APPDATA of its own, which probably still wins over the option; that is consistent with its promise to leave user files alone.

Take `vantor --appdata trial materials list`, started in `/work` where `trial` exists. Under the present lines `--appdata` is an unknown option and parsing fails; under the new ones APPDATA becomes `/work/trial` for that run, even if the shell had set another value. If `trial` does not exist, the command is still refused, now because of the folder check. A test should pin down both cases, the option placed after the subcommand, and a run without the option that still follows the environment.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "batch_command.h"
 #include "cli_context.h"
@@ -38,6 +41,7 @@
          "\n                    (here: " +
          fallback.value_or("neither is set") +
          ")\n"
+         "                    --appdata DIR names another folder for one run\n"
          "  VANTOR_ADDIN_DIR  the add-in folder to load when --addin is not given\n"
          "\nExit status: 0 success, 1 the add-in reported an error, 2 bad usage, an unreadable\n"
          "or broken part file, or a tool library the host cannot read.";
@@ -62,6 +66,19 @@
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR")
       ->capture_default_str();
+  // Set in the environment because the add-in reads APPDATA itself; absolute, so that it names the
+  // same folder whatever the working directory becomes.
+  app.add_option_function<std::string>(
+         "--appdata",
+         [](const std::string& folder) {
+           const std::filesystem::path appdata = std::filesystem::absolute(folder);
+           if (::setenv("APPDATA", appdata.c_str(), 1) != 0) {
+             throw std::runtime_error("cannot set APPDATA to " + appdata.string());
+           }
+         },
+         "the folder to use as APPDATA for this run")
+      ->check(CLI::ExistingDirectory)
+      ->type_name("DIR");
 
   vantor::cli::add_search_command(app, context);
   vantor::cli::add_make_command(app, context);
